The rounded block's coarsest level of detail still models its corners with one bevel step per edge, and it is used however small the block gets on screen. A block only a few pixels across therefore pays for bevel geometry that nobody can make out. When a rounded block is small enough that square corners stay within the usual one-pixel tolerance of the rounded ones, it should be drawn as a plain box of the same size. Larger blocks should look as they do now, and the sphere, cylinder and capsule should keep their present levels and limits.

roundedBlockLevels builds three tessellations of a unit block with a corner radius of 0.1, using 3, 2 and 1 steps per rounded edge. The last one turns a full quarter circle in a single step, so it already is a flat bevel. No coarser roundedBlock follows from that parameter, and the list ends there. A block that covers four pixels gets the same bevelled mesh as one that covers twenty, although at four pixels the whole rounding is smaller than a pixel. The natural next level is the box generator, which Primitives.h documents as 24 vertices and 36 indices for the unit cube.

The obstacle is that levelsOf derives each limit after the first from chordLimitPixels, which takes the turn per step and the share of the bounding radius that the curve has. A box has no chords round a curve, so there is no honest value for stepRadians. The error also lies on the other side of the surface: chords cut inside a curve, while a square corner sticks out past it. Inventing a step angle that happens to give a suitable number would hide this, so I give the square corner a limit formula of its own.

The geometry is simple. A rounded corner is part of a sphere of radius r that touches three faces, so its centre sits r inside each of them. The square corner lies r times the square root of 3 from that centre, and it therefore overhangs the sphere by (√3 − 1)·r. Along an edge the same argument gives (√2 − 1)·r, which is smaller, so the corner decides. The limit is then the tolerance times the bounding radius, divided by the overhang. It is in the same unit as the other limits, namely pixels of the finest level's bounding sphere.

With r = 0.1 the overhang is about 0.0732. The bounding radius is half the diagonal of the bounds, about 0.866 for a unit block, so the limit comes to about 11.8 pixels. Take a block with an on-screen radius of 8 pixels that was not drawn last frame. Today the coarsest available mesh is the one-step bevel, whereas with the box present chooseMeshLevel can pick the box, whose corners stray by about 0.68 pixels. At 20 pixels the overhang would be about 1.7 pixels, so the box does not fit and the one-step bevel remains the choice.

The order of limits matters, because MeshLevels expects each coarser level to be meant for smaller sizes. A quarter-turn chord strays by (1 − cos 45°)·r, about 0.29·r, against about 0.73·r for the square corner. The chord limit of the one-step level is therefore about 29.6 pixels, going by what MeshLevels.h says chordLimitPixels computes. Both errors scale with r, so the box's limit stays below the bevel's for any corner radius, and no guard is needed. The existing margin of 0.8 applies to the box too, so a shrinking block switches to it at about 9.5 pixels.

I append the box after levelsOf returns, rather than adding a second kind of error to Tessellation. That leaves the loop and the limits of the other shapes alone, and levelsOf can keep its rule that all its tessellations share one curve radius. The box needs the bounding radius of the same finest mesh, so I move that expression into a small helper that both places use. The size and corner radius become local constants in roundedBlockLevels, so the box and the rounded tessellations cannot drift apart.

The RoundedCube mesh in Mesh.cpp comes from roundedBlockLevels, so it gains a fourth level, and probably one more small upload with it. The box has flat normals, so the shading across the bevel disappears, but at the limit the corner radius is only about 1.4 pixels. Whether the texture coordinates of box and roundedBlock agree closely enough for a textured block still has to be checked.

A test should pin down that the rounded block has four levels with strictly falling limits, and that the last one has 36 indices and the same bounds as the first. It should also check that the last limit times the overhang, divided by the bounding radius, gives one pixel. Calling chooseMeshLevel with a previous level of -1 at 8 and 20 pixels should return 3 and 2.

@@ -14,6 +14,8 @@
 // Silhouettes of the small shapes this is for (pins, gems, far marbles) showed no
 // visible change side by side at 540x960 with a pixel; the stretch between two
 // rings strays up to twice as far inside the outline, where shading hides it.
+// A square corner in place of a rounded one strays outside the outline instead,
+// so it is held to the tolerance at its farthest point.
 constexpr float kTolerancePixels = 1.0f;
 
 struct Tessellation {
@@ -21,10 +23,14 @@
   float stepRadians;  // the widest turn between neighbouring rings or segments
 };
 
+// The radius that stands for a shape's size in every level's limit: that of the
+// finest level's bounding sphere.
+float boundRadius(const MeshData& finest) { return boundingSphere(meshBounds(finest)).radius; }
+
 // Levels from tessellations given finest first, all of one curve radius.
 MeshLevels levelsOf(std::vector<Tessellation> steps, float curveRadius) {
   MeshLevels out;
-  const float bound = boundingSphere(meshBounds(steps.front().mesh)).radius;
+  const float bound = boundRadius(steps.front().mesh);
   for (Tessellation& t : steps) {
     const float limit = out.levels.empty() ? std::numeric_limits<float>::infinity()
                                            : chordLimitPixels(t.stepRadians, curveRadius / bound, kTolerancePixels);
@@ -34,6 +40,15 @@
 }
 
 float around(int segments) { return glm::two_pi<float>() / static_cast<float>(segments); }
+
+// The largest on-screen radius of the bounding sphere at which a plain box still
+// passes for one rounded with `cornerRadius`. A rounded corner is part of a sphere
+// that touches three faces, so the square corner sticks out past it by
+// (sqrt(3) - 1) radii; a square edge sticks out by only (sqrt(2) - 1) radii.
+float squareCornerLimitPixels(float cornerRadius, float bound) {
+  const float overhang = (glm::root_three<float>() - 1.0f) * cornerRadius;
+  return kTolerancePixels * bound / overhang;
+}
 
 }  // namespace
 
@@ -60,10 +75,19 @@
 }
 
 MeshLevels roundedBlockLevels() {
+  const glm::vec3 size(1.0f);
+  const float cornerRadius = 0.1f;
   std::vector<Tessellation> steps;
   for (int s : {3, 2, 1})
-    steps.push_back({roundedBlock(glm::vec3(1.0f), 0.1f, s), glm::half_pi<float>() / static_cast<float>(s)});
-  return levelsOf(std::move(steps), 0.1f);
+    steps.push_back({roundedBlock(size, cornerRadius, s), glm::half_pi<float>() / static_cast<float>(s)});
+  MeshLevels out = levelsOf(std::move(steps), cornerRadius);
+
+  // One step per edge is the coarsest rounding there is; smaller still, the block
+  // is a plain box. Its corners stray further than that one step does, whatever
+  // the corner radius, so its limit is always the smallest.
+  const float limit = squareCornerLimitPixels(cornerRadius, boundRadius(*out.levels.front().mesh));
+  out.levels.push_back({std::make_shared<const MeshData>(box(size)), limit});
+  return out;
 }
 
 }  // namespace eng::primitives
